When the server refuses the handshake and a retry is already scheduled, calling disconnect() does not call that retry off, so the socket can connect again after its owner has let go. An owner's disconnect should cancel the waiting retry and end the current run of refusals.

At present disconnect() writes its log line, leaves the namespace and closes the transport, but it tells m_policy nothing. A retry scheduled after a refused handshake therefore still comes due later. retryAfterRefusal then asks m_policy.retry(attempt) and runs whatever commands come back. The policy has not heard that the owner disconnected, so it probably still sees a valid retry and answers with a connect command.

The scheduler offers no handle for cancelling its work, so the retry has to be made harmless when it fires. The policy's refusals count suits this, because it already says how many refusals stand in a row. I set it to zero in disconnect(), and retryAfterRefusal returns early when it finds zero. I prefer the explicit check to relying on how m_policy.retry treats a mismatched attempt. Replacing m_life would also cut off old retries, but other deferred work probably depends on the same object. Clearing the policy's token would reach further than needed, since the token probably serves the return from simulated offline too.

Take a first refusal, with refusals at 1 and a retry waiting with attempt 1. If the owner disconnects before the retry is due, the present lines leave refusals at 1 and pass attempt 1 to the policy. With the new lines refusals is 0, so the method returns before asking and no command runs. Without a disconnect refusals is still 1, and attempt 1 reaches the policy as it does today.

Both accesses take m_policyLock, and disconnect() releases it before calling the client, whose handlers may need the same lock. If the owner connects again and is refused before the old retry is due, the count is no longer zero, so the policy decides about that retry as it does now. A test should capture the scheduled work, disconnect, run the work and expect no new connection attempt. A second test should run the work without disconnecting and expect the retry to go out.

@@ -196,6 +196,13 @@
 void OrvaneSocket::disconnect()
 {
     log(QStringLiteral("socket emit: disconnect"));
+    // The owner wants no connection any more, so the run of refusals ends here. A retry that is
+    // still waiting cannot be taken back from the scheduler; it finds the count at zero when it
+    // comes due and does nothing. The lock is let go before the client is called.
+    {
+        std::lock_guard lock(m_policyLock);
+        m_policy.refusals = 0;
+    }
     // The namespace is left before the transport closes, because leaving is a Socket.IO message
     // and needs an open transport to travel over.
     m_client->leaveNamespace();
@@ -215,13 +222,17 @@
 }
 
 // attempt is the number the policy put in its scheduleRetry command, handed back unchanged so that
-// the policy can match the retry to its present state. Whether anything happens depends on the
-// commands it returns; an empty list does nothing.
+// the policy can match the retry to its present state. With no refusal standing the policy is not
+// asked at all; otherwise the commands it returns decide what happens, and an empty list does
+// nothing.
 void OrvaneSocket::retryAfterRefusal(std::int64_t attempt)
 {
     SocketConnectPolicy::Commands commands;
     {
         std::lock_guard lock(m_policyLock);
+        // The owner's disconnect clears the count, which calls off a retry scheduled before it.
+        if (m_policy.refusals == 0)
+            return;
         commands = m_policy.retry(attempt);
     }
     run(commands, QStringLiteral("auth-refusal-retry-%1").arg(attempt));
